GridModel gives no sign when a call does not do what the caller asked. Reads and writes outside the table, alignments for a negative column, negative table sizes and an endBulk without its beginBulk all pass without a message, so a blank cell or a view that stops refreshing is hard to trace. Please report these cases under the logging category gui.table.gridmodel. Misuse should appear as warnings by default. Stray cell addresses, size changes with the filled cells they discard, and bulk nesting should be available as debug output. Return values, stored texts and model signals must stay as they are.

The model is tolerant by design, and I want to keep that. A read outside the table returns a shared empty string, a write outside it returns at once, and setAlignment ignores a negative column. None of these paths leaves a trace. When a cell in the grid is blank, I cannot tell whether its text was empty, was written to the wrong address or was cut off by a resize.

The callers make stray addresses easy to produce. FlexGrid passes the row and column of TextMatrix straight to GridModel::text, and its Text() does the same with row_ and col_. The model is therefore the first place that compares an address with the real table size, and it is the right place to report a mismatch.

The bulk counter is the more serious case. If endBulk is called while bulkDepth_ is 0, the pre-decrement gives -1, the comparison with 0 fails and nothing happens visibly. From then on setRows finds a depth other than 0 and skips beginResetModel, so a view is not told about the new row count. The next beginBulk compares -1 with 0, opens no reset and brings the depth back to 0. Its own matching endBulk then takes the depth to -1 again, so a single surplus call upsets every later pair. FlexGrid::BulkUpdate pairs the two calls in its constructor and destructor, so this needs a direct call elsewhere, but nothing would point to that call today.

I considered repairing the counter by refusing to go below zero. That would change which signals a view receives, and it would hide the faulty caller instead of naming it. The need here is diagnosis, so the decrement stays as it is, and a warning is written before it whenever bulkDepth_ is 0 or less. beginBulk gets a warning for a negative depth, because that is the moment when an expected reset is not opened.

Qt's categorized logging suits this better than plain qWarning or qDebug. The category gui.table.gridmodel has QtWarningMsg as its threshold, so warnings appear without configuration and debug messages need a rule that enables them. QLoggingCategory belongs to Qt Core, which the class already depends on, so one include is enough and the header stays unchanged.

The choice of level depends on how often a message can occur and on how surely it means a mistake. An unmatched endBulk, a negative size and a negative alignment column are clear misuse, and each gives one message per call. An address outside the table is less clear, because the model accepts it deliberately and a caller may rely on the empty result. A loop that runs past the edge would also produce one message per cell. For that reason stray reads and writes are debug messages.

Take a table of 3 rows and 3 columns and a read of row 3, column 1. At present text() returns the empty string and says nothing. Afterwards it returns the same reference, and with debug output enabled it writes "text: no cell 3 1 in a table of 3 x 3 - row out of range". A write of 12.5 to the same address is still dropped, but the message shows the quoted text that was not stored. The small helper addressFault decides between row, column and both, so that swapped arguments or an off-by-one row can be recognised quickly.

Now take endBulk on a model whose depth is 0. Today the depth silently becomes -1. With the warning, the output reads "endBulk: no matching beginBulk, depth is 0", and the depth still becomes -1. If a matched pair follows, beginBulk warns that the depth is -1 and its endBulk warns again at 0. The repetition is useful, because the model really is still out of step at that point.

Resizing is the other way in which texts disappear. Before the size changes, setRows and setCols can report the old and new counts together with the number of non-empty cells that the new size cuts off. The count has to be taken first, since it reads the current cells. filledCellsLost uses only the public rows(), cols() and text(), and it stays inside the current bounds, so it cannot trigger the stray-read message itself.

That count visits every cell, which would be wasteful during normal use. The qCDebug macro evaluates its streamed operands only when the category has debug output enabled, so with the default threshold the loop does not run. What remains is a check of the category, and both functions still return before any of this when the count is unchanged.

A negative count deserves a warning before anything else happens. The remaining code of both functions probably converts it to a very large unsigned size and fails in the vector, which would surface far from the cause. I do not reject the value, because that would be a different behaviour. The warning simply names the requested count and the current size before that point is reached.

The bulk depth belongs in the resize messages as well. setRows opens a reset only at depth 0, while setCols calls beginResetModel unconditionally. A column change inside a bulk update therefore starts a second reset within the first one. I leave that sequence alone, but a depth above 0 in the setCols message makes the overlap visible, and the depth changes traced in beginBulk and endBulk show which update it falls into.

A test should pin down both the messages and the unchanged results. With QTest::ignoreMessage it can expect the warning for an endBulk at depth 0 and for setAlignment with column -1. With a filter rule that enables debug output, it can check the stray read and write, and a cut from 3 rows to 2 whose last row holds two filled cells and must report 2 lost. Alongside these it should confirm that the stray read still returns an empty string and that a stray write emits no dataChanged.

@@ -4,13 +4,44 @@
  * write through setText skips a cell that already holds the same text and otherwise announces that
  * one cell. Between beginBulk and endBulk, which nest through bulkDepth_, single-cell
  * announcements stop and the whole batch is announced as one model reset.
+ *
+ * The logging category gui.table.gridmodel reports misuse as warnings. Cell addresses outside the
+ * table, size changes and bulk nesting are debug messages.
  */
 #include "table/gridmodel.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPalette>
 
 namespace solvane {
+
+namespace {
+
+// Debug messages need the rule gui.table.gridmodel.debug=true, because a caller that runs past the
+// table's edge can cause one message per cell.
+Q_LOGGING_CATEGORY(gridModelLog, "gui.table.gridmodel", QtWarningMsg)
+
+// Names the part of an out-of-range cell address that is wrong.
+const char* addressFault(int row, int col, int rows, int cols)
+{
+    const bool badRow = row < 0 || row >= rows;
+    const bool badCol = col < 0 || col >= cols;
+    if (badRow && badCol) return "row and column";
+    return badRow ? "row" : "column";
+}
+
+// Counts the non-empty cells that a change to rows x cols cuts off.
+int filledCellsLost(const GridModel& model, int rows, int cols)
+{
+    int lost = 0;
+    for (int r = 0; r < model.rows(); ++r)
+        for (int c = 0; c < model.cols(); ++c)
+            if ((r >= rows || c >= cols) && !model.text(r, c).isEmpty()) ++lost;
+    return lost;
+}
+
+}  // namespace
 
 GridModel::GridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -48,6 +79,11 @@
 void GridModel::setRows(int rows)
 {
     if (rows == rows_) return;
+    if (rows < 0)
+        qCWarning(gridModelLog) << "setRows: negative row count" << rows << "for a table of" << rows_ << "x" << cols_;
+    // The lost cells are counted first, while their texts still exist.
+    qCDebug(gridModelLog) << "setRows:" << rows_ << "->" << rows << "rows," << filledCellsLost(*this, rows, cols_)
+                          << "filled cells lost, bulk depth" << bulkDepth_;
     // Inside a bulk update, the reset opened by the outermost beginBulk already covers this
     // change.
     if (bulkDepth_ == 0) beginResetModel();
@@ -62,6 +98,13 @@
 void GridModel::setCols(int cols)
 {
     if (cols == cols_) return;
+    if (cols < 0)
+        qCWarning(gridModelLog) << "setCols: negative column count" << cols << "for a table of" << rows_ << "x"
+                                << cols_;
+    // A column change opens its own reset even inside a bulk update, so a depth above 0 in this
+    // message means that two resets overlap.
+    qCDebug(gridModelLog) << "setCols:" << cols_ << "->" << cols << "columns," << filledCellsLost(*this, rows_, cols)
+                          << "filled cells lost, bulk depth" << bulkDepth_;
     beginResetModel();
     // A column change moves every cell. Each row's first min(old, new) texts are copied into the
     // new layout. For example, with 3 columns cut to 2, cell (1,1) moves from index 4 to index 3.
@@ -79,7 +122,11 @@
     // Out-of-range reads get a reference to one shared empty string, so callers always receive a
     // valid reference.
     static const QString empty;
-    if (row < 0 || col < 0 || row >= rows_ || col >= cols_) return empty;
+    if (row < 0 || col < 0 || row >= rows_ || col >= cols_) {
+        qCDebug(gridModelLog) << "text: no cell" << row << col << "in a table of" << rows_ << "x" << cols_ << "-"
+                              << addressFault(row, col, rows_, cols_) << "out of range";
+        return empty;
+    }
     return cells_[indexOf(row, col)];
 }
 
@@ -90,7 +137,12 @@
 template <typename Text>
 void GridModel::store(int row, int col, Text text)
 {
-    if (row < 0 || col < 0 || row >= rows_ || col >= cols_) return;
+    if (row < 0 || col < 0 || row >= rows_ || col >= cols_) {
+        // The text is lost here, so the message carries it.
+        qCDebug(gridModelLog) << "setText:" << text << "not stored, no cell" << row << col << "in a table of" << rows_
+                              << "x" << cols_ << "-" << addressFault(row, col, rows_, cols_) << "out of range";
+        return;
+    }
     QString& cell = cells_[indexOf(row, col)];
     // A table rewritten with mostly the same texts then frees and allocates nothing.
     if (cell == text) return;
@@ -103,7 +155,10 @@
 
 void GridModel::setAlignment(int col, Qt::Alignment alignment)
 {
-    if (col < 0) return;
+    if (col < 0) {
+        qCWarning(gridModelLog) << "setAlignment: negative column" << col << "ignored";
+        return;
+    }
     if (alignments_.size() <= static_cast<std::size_t>(col)) alignments_.resize(static_cast<std::size_t>(col) + 1);
     alignments_[static_cast<std::size_t>(col)] = alignment;
 }
@@ -112,11 +167,18 @@
 {
     // Only the outermost begin opens a reset, so each beginBulk must be matched by exactly one
     // endBulk.
+    if (bulkDepth_ < 0)
+        qCWarning(gridModelLog) << "beginBulk: no reset opened, an unmatched endBulk left the depth at" << bulkDepth_;
+    qCDebug(gridModelLog) << "beginBulk: depth" << bulkDepth_ << "->" << (bulkDepth_ + 1);
     if (bulkDepth_++ == 0) beginResetModel();
 }
 
 void GridModel::endBulk()
 {
+    // An unmatched end takes the depth below zero, and setRows announces no reset while it is there.
+    if (bulkDepth_ <= 0)
+        qCWarning(gridModelLog) << "endBulk: no matching beginBulk, depth is" << bulkDepth_;
+    qCDebug(gridModelLog) << "endBulk: depth" << bulkDepth_ << "->" << (bulkDepth_ - 1);
     if (--bulkDepth_ == 0) endResetModel();
 }
 
